The round trip for the variable administrative block only loads an object and stores it again. It never calls a property accessor, so a getter, setter or Specified flag joined to the wrong field would pass it unnoticed. The tests should show that every property of VariableAdminBlockObject writes and reads its own element and leaves the others alone, and that every Specified flag hides and restores only its own value. The round trip should also cover an image that lacks all optional elements. Clients use these properties one at a time, so a crossed one would put wrong data on a card.

RoundTrip decodes an image, calls Load on a new object, calls Store into a second block and returns its bytes as hex, which the test compares with the image. That proves that Load and Store agree with each other for every element in the image. It says nothing about the accessors, because no get_ or put_ method runs on that path. Clients do the opposite: they load, change one property and store.

The class makes this gap matter. VariableAdminBlockObject has 36 properties, and each accessor is a one-line wrapper that names its field by hand. Many fields share a type, so a wrapper that names a neighbouring field still compiles. Other cases probably exercise a few of these accessors, but a sample cannot vouch for the rest.

Take a put_ParentNameLatin that assigns to parentName_ by mistake. Under the present round trip, AdminImage() goes through Load and Store, the setter is never called, the two hex strings are equal and the test passes. With the new check, the text "#" goes in through that setter and the object is stored. The element that changes is then ParentName, so the list of changed tags holds the wrong tag and the test fails.

The check I want is therefore about effect. I decode the same image into two blocks, load the object from one, put a single value and store into the other. Then I ask which elements differ. The answer must be exactly one tag, the property's own. This catches a setter that reaches the wrong field, and also one that disturbs a second field.

The comparison belongs in a small helper that works on two TlvBlock references. It walks the elements of the first block, looks each tag up in the second with FindElement and compares GetBytes. GetBytes returns an optional, so an element that is present on one side and absent on the other counts as a difference. The same helper can then serve the flag checks without a second kind of comparison.

Getters need their own step. After the store, I load a new object from the changed block and read the property back. For text I use "#", for Gender 1, for CarrierFamilyMember 0 and for InsuredFrom 29252.0, which is 1980-02-01. Each value has to differ from what the image holds. If it did not, the list of changed tags would be empty and the check would fail, so a badly chosen value cannot pass quietly.

I could write one case per property, but that would be the same dozen lines repeated 36 times, and a slip in one copy would be hard to see. A table of member pointers is the better fit. The Get helper already takes a pointer to a const getter, so the file has this style. A Property struct holds the element accessor, the getter, the setter and, for an optional element, the flag pair.

A table typed out in full has the same weakness as the wrappers, because one row repeats the property name up to five times. I build each row from a single name with a macro, one for mandatory properties and one for optional ones. That is the only reason for a preprocessor construct here, and both macros are undefined again straight after the constants.

I do not write the tags into the table. Each row carries the block's element accessor, and the check asks that element for its Tag. This way the test relies on the property name and the block's own declaration, not on a second list of numbers. The element accessors come as a const and a non-const overload, and the type of the struct member selects the non-const one.

A table can also fall behind the class. To guard against that, the check returns the tag it covered and the test collects these tags in a std::set. The size of the set must equal the number of elements in a new block. A missing row makes it too small, and so does the same property listed twice in place of another.

The Specified flags need a separate check. For each optional property I load the full image, see that the flag is true, clear it and expect the getter to return E_FAIL. I then store into a new block, where optional elements start out absent. Only this property's element may differ from the full block, and IsNull must report it as absent. Setting the flag again must bring back the value that was loaded.

Setting a value has to set the flag too. The block just stored lacks exactly one optional element, so it is a convenient start: an object loaded from it reports the flag as false, and after the put it must report true. For CarrierFamilyMember this step puts 0, which equals the default of the field, so it also shows that presence is tracked by the flag and not guessed from the value.

The flag test counts as well. A helper lists the tags of the optional elements by asking a new block which elements are Absent, and the number of flags checked must match the length of that list. The same list gives the round trip a third image with no optional element at all. Today its sparser image leaves out only the three tags in kSomeOptionals, so a Store that wrote an empty value for some other absent optional could slip through.

Everything here uses methods that the headers already declare, and the existing cases keep their checks. InsuredFrom is the only date among these properties and it is mandatory, so the flag check deals only with text and one number. Inside the helpers I use EXPECT and not ASSERT, because they return a tag and ASSERT needs a void function. A SCOPED_TRACE with the low byte of the tag names the property behind a failure, which a loop would otherwise hide.

@@ -1,9 +1,10 @@
 // The four data blocks decoded from card images and the block objects' Load, Store
-// and property rules.
+// and property rules, down to the element that each administrative property reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "block_bytes.h"
 #include "model/document_block_object.h"
@@ -19,6 +20,7 @@
 using Elements = std::vector<ByteArray>;
 using O = ZK::VariableAdminBlockObject;
 using P = ZK::VariablePersoBlockObject;
+using AdminBlock = ZK::VariableAdminDataBlock;
 
 // Compares byte images as hex text, so a failure prints readable bytes.
 std::string Hex(const ByteArray& bytes) { return TAVQ::ToNarrow(TAVQ::ToHexString(bytes)); }
@@ -31,6 +33,17 @@
   EXPECT_EQ((object.*get)(&value), S_OK);
   return value;
 }
+
+// One property of the administrative object and the element it stands for. The flag pair stays
+// null for a mandatory element.
+template <class Kind, class Value, class Argument = Value>
+struct Property {
+  Kind& (AdminBlock::*element)();
+  HRESULT (O::*get)(Value*) const;
+  HRESULT (O::*put)(Argument);
+  HRESULT (O::*getSpecified)(bool*) const = nullptr;
+  HRESULT (O::*putSpecified)(bool) = nullptr;
+};
 
 // Every element of the administrative block in tag order but those left out; each
 // text holds the low byte of its own tag in hex ("4E"), so a crossed wire shows.
@@ -52,6 +65,16 @@
 // Optional elements: UTF-16 text, ASCII text and a number.
 const std::vector<std::uint16_t> kSomeOptionals = {0x0641, 0x0646, 0x0651};
 
+// The tags of all optional elements, which are the ones a new block holds as absent.
+std::vector<std::uint16_t> OptionalTags() {
+  const AdminBlock block;
+  std::vector<std::uint16_t> tags;
+  for (const ZK::TlvElement* element : block.Elements()) {
+    if (element->Presence() == ZK::ElementPresence::Absent) tags.push_back(element->Tag());
+  }
+  return tags;
+}
+
 // The block's present elements in tag order.
 ByteArray Image(const ZK::TlvBlock& block) {
   // A multimap sorts by tag and keeps duplicates. The block's list order differs from tag order
@@ -64,6 +87,15 @@
   Elements elements;
   for (const auto& [tag, bytes] : present) elements.push_back(Element(tag, bytes));
   return Block(block.RequiredTag(), elements);
+}
+
+// The tags of the elements whose bytes or presence differ between two blocks of one type.
+std::vector<std::uint16_t> ChangedTags(const ZK::TlvBlock& before, const ZK::TlvBlock& after) {
+  std::vector<std::uint16_t> tags;
+  for (const ZK::TlvElement* element : before.Elements()) {
+    if (after.FindElement(element->Tag())->GetBytes() != element->GetBytes()) tags.push_back(element->Tag());
+  }
+  return tags;
 }
 
 // The image decoded, loaded into a new object, stored into a new block and encoded.
@@ -79,12 +111,83 @@
   return Hex(Image(stored));
 }
 
+// Puts a value that the full image does not hold and expects it in the property's own element, with
+// every other element unchanged. Returns the tag of that element.
+template <class Kind, class Value, class Argument>
+std::uint16_t ExpectOwnElement(const Property<Kind, Value, Argument>& property, const Value& value) {
+  AdminBlock original, changed;
+  original.Decode(AdminImage());
+  changed.Decode(AdminImage());
+  const std::uint16_t tag = (original.*property.element)().Tag();
+  SCOPED_TRACE("tag low byte " + Hex({static_cast<std::uint8_t>(tag)}));
+  O object, reread;
+  EXPECT_EQ(object.Load(&original), S_OK);
+  EXPECT_EQ((object.*property.put)(value), S_OK);
+  EXPECT_EQ(object.Store(&changed), S_OK);
+  EXPECT_EQ(ChangedTags(original, changed), std::vector<std::uint16_t>{tag});
+  EXPECT_EQ(reread.Load(&changed), S_OK);
+  EXPECT_EQ(Get(reread, property.get), value);
+  return tag;
+}
+
+// Clears, restores and sets again the flag of an optional property. Returns the tag of its element.
+template <class Kind, class Value, class Argument>
+std::uint16_t ExpectOwnFlag(const Property<Kind, Value, Argument>& property, const Value& value) {
+  AdminBlock full, stored;
+  full.Decode(AdminImage());
+  const std::uint16_t tag = (full.*property.element)().Tag();
+  SCOPED_TRACE("tag low byte " + Hex({static_cast<std::uint8_t>(tag)}));
+  O object, bare;
+  EXPECT_EQ(object.Load(&full), S_OK);
+  EXPECT_TRUE(Get(object, property.getSpecified));
+  const Value loaded = Get(object, property.get);
+  EXPECT_EQ((object.*property.putSpecified)(false), S_OK);
+  Value hidden{};
+  EXPECT_EQ((object.*property.get)(&hidden), E_FAIL);
+  // In a new block the element that Store passes over stays absent.
+  EXPECT_EQ(object.Store(&stored), S_OK);
+  EXPECT_TRUE((stored.*property.element)().IsNull());
+  EXPECT_EQ(ChangedTags(full, stored), std::vector<std::uint16_t>{tag});
+  EXPECT_EQ((object.*property.putSpecified)(true), S_OK);
+  EXPECT_EQ(Get(object, property.get), loaded);
+  // An object loaded without the element gets the flag from the put alone.
+  EXPECT_EQ(bare.Load(&stored), S_OK);
+  EXPECT_FALSE(Get(bare, property.getSpecified));
+  EXPECT_EQ((bare.*property.put)(value), S_OK);
+  EXPECT_TRUE(Get(bare, property.getSpecified));
+  return tag;
+}
+
 const Elements kDocument = {Element(0x0611, Utf16(u"Insurer \u017D")), Element(0x0612, Ascii("INS01")),
                             Element(0x0613, Ascii("00012345678")),     Element(0x0615, Ascii("15032021")),
                             Element(0x0616, Ascii("14032031")),        Element(0x0617, Ascii("1234567890ABCDEF")),
                             Element(0x0618, Ascii("en"))};
 const Elements kPerso = {Element(0x0630, Ascii("00012345678")), Element(0x0631, Ascii("15032021")),
                          Element(0x0632, Ascii("14032031")), Element(0x0633, Ascii("1"))};
+
+// Each row comes from one property name, so its member pointers cannot disagree.
+#define ADMIN_PROPERTY(name) {&AdminBlock::name, &O::get_##name, &O::put_##name}
+#define ADMIN_OPTIONAL(name) \
+  {&AdminBlock::name, &O::get_##name, &O::put_##name, &O::get_##name##Specified, &O::put_##name##Specified}
+using TextProperty = Property<ZK::StringElement, WString, const WString&>;
+const TextProperty kTextProperties[] = {
+    ADMIN_PROPERTY(CardID), ADMIN_OPTIONAL(ParentName), ADMIN_OPTIONAL(ParentNameLatin),
+    ADMIN_PROPERTY(IDNumber), ADMIN_PROPERTY(Street), ADMIN_OPTIONAL(PostNumber),
+    ADMIN_PROPERTY(Municipality), ADMIN_PROPERTY(Place), ADMIN_PROPERTY(StreetCode),
+    ADMIN_PROPERTY(Number), ADMIN_OPTIONAL(Entrance), ADMIN_OPTIONAL(Apartment),
+    ADMIN_PROPERTY(RZZOUserRegistrationNumber), ADMIN_PROPERTY(InsuranceBasisRZZOCode),
+    ADMIN_PROPERTY(InsuranceBasisRZZO), ADMIN_OPTIONAL(CarrierRelationship), ADMIN_OPTIONAL(CarrierIdNumber),
+    ADMIN_OPTIONAL(CarrierInsurantNumber), ADMIN_OPTIONAL(CarrierLastName), ADMIN_OPTIONAL(CarrierLastNameLatin),
+    ADMIN_OPTIONAL(CarrierFirstName), ADMIN_OPTIONAL(CarrierFirstNameLatin), ADMIN_PROPERTY(CountryCode),
+    ADMIN_PROPERTY(Country), ADMIN_PROPERTY(BookletIssuerCode), ADMIN_PROPERTY(InsurerBranch),
+    ADMIN_OPTIONAL(InsurerOffice), ADMIN_PROPERTY(TaxpayerName), ADMIN_PROPERTY(TaxpayerResidence),
+    ADMIN_OPTIONAL(TaxpayerNumber), ADMIN_OPTIONAL(TaxpayerIdNumber), ADMIN_OPTIONAL(TaxpayerActivityCode),
+    ADMIN_OPTIONAL(ParticipationFreeBecause)};
+const Property<ZK::NumberElement, std::int32_t> kGender = ADMIN_PROPERTY(Gender);
+const Property<ZK::NumberElement, std::int32_t> kCarrierFamilyMember = ADMIN_OPTIONAL(CarrierFamilyMember);
+const Property<ZK::DateElement, TAVQ::OleDate> kInsuredFrom = ADMIN_PROPERTY(InsuredFrom);
+#undef ADMIN_OPTIONAL
+#undef ADMIN_PROPERTY
 
 }  // namespace
 
@@ -117,10 +220,10 @@
 // The perso image includes the optional expiry date, so both dates round-trip.
 TEST(DataBlocks, WritableBlocksRoundTripThroughTheirObjects) {
   EXPECT_EQ((RoundTrip<P, ZK::VariablePersoDataBlock>(Block(0x0D03, kPerso))), Hex(Block(0x0D03, kPerso)));
-  // The second image lacks three optionals. It matches only if Store leaves them absent on a fresh
-  // block rather than writing empty values.
-  for (const ByteArray& image : {AdminImage(), AdminImage(kSomeOptionals)}) {
-    EXPECT_EQ((RoundTrip<O, ZK::VariableAdminDataBlock>(image)), Hex(image));
+  // The second image lacks three optionals and the third lacks them all. They match only if Store
+  // leaves those elements absent on a fresh block rather than writing empty values.
+  for (const ByteArray& image : {AdminImage(), AdminImage(kSomeOptionals), AdminImage(OptionalTags())}) {
+    EXPECT_EQ((RoundTrip<O, AdminBlock>(image)), Hex(image));
   }
 }
 
@@ -172,6 +275,25 @@
   EXPECT_EQ(CardError([&] { full.Gender().GetBytes(); }), "Number 5 is not valid value for tag 0x643");
 }
 
+TEST(VariableAdminBlockObject, EveryPropertyReachesItsOwnElement) {
+  std::set<std::uint16_t> reached;
+  for (const TextProperty& text : kTextProperties) reached.insert(ExpectOwnElement(text, WString(u"#")));
+  reached.insert(ExpectOwnElement(kGender, 1));
+  reached.insert(ExpectOwnElement(kCarrierFamilyMember, 0));
+  reached.insert(ExpectOwnElement(kInsuredFrom, 29252.0));  // 1980-02-01
+  // A property left out above, or listed twice in place of another, makes the set too small.
+  EXPECT_EQ(reached.size(), AdminBlock().Elements().size());
+}
+
+TEST(VariableAdminBlockObject, EveryFlagGovernsItsOwnElement) {
+  std::set<std::uint16_t> flagged;
+  for (const TextProperty& text : kTextProperties) {
+    if (text.putSpecified != nullptr) flagged.insert(ExpectOwnFlag(text, WString(u"#")));
+  }
+  flagged.insert(ExpectOwnFlag(kCarrierFamilyMember, 0));
+  EXPECT_EQ(flagged.size(), OptionalTags().size());
+}
+
 TEST(BlockObjects, TextEndsAtTheFirstNulBothWays) {
   O admin;
   // The five-unit string holds a NUL in its third place; only "AB" is kept.
